The warp displacement tests say too little about several steps between seam and field. Seam refusal is tried only for a seam one column short, and only one field is checked afterwards. We want the refusal of empty, short and long seams to leave the whole uniforms block untouched. We also want direct checks of the epipolar tangent and its orthogonal, displacement across the tangent, pairs made from disparities, sum lookups outside the stored range, and window sizes and fading factors per row. Finally, a smoothed field should not depend on where the ring starts.

The weakest check here is the refusal of a seam with the wrong length. It zero-initialises a `Uniforms`, passes 1023 rows, expects false and then reads only `halfWidth`. If `processShortestPath` stored `aspectRatio` or part of `pairs` before looking at the length, this would still pass. The documented contract is that the block stays untouched, so the whole block should be compared.

A zeroed block is also a poor starting point for that comparison. If the function wrote a zero somewhere before refusing, zeroed memory would hide it. The helper `uniformsOf` already solves the same problem for accepted seams: it fills the memory with 0xA5 bytes so that an unwritten field cannot pass for a correct 0. The same fill serves the refusal, where the question is reversed and any written field should show.

I therefore move the fill into its own helper, `patternedUniforms`, and let `uniformsOf` call it. The alternative is to repeat the `memset` in the refusal check, but then the pattern and the comment explaining it would exist twice. `uniformsOf` still returns a filled block after expecting success, so its callers get what they get now.

With the 1023-column seam, the present lines pass as long as the call returns false and `halfWidth` is 0. The new lines need false as well, and then `memcmp` over `sizeof(Uniforms)` against a freshly filled block must return 0. A stray `aspectRatio` of 2.0f would go unnoticed today and would fail afterwards. `Uniforms` holds only four-byte members and arrays of them, and its size is fixed at 16416 bytes, so there is no padding to disturb a byte comparison.

I run that check for lengths 0, 1023 and 1025. The long seam matters because an implementation that only asks for at least 1024 rows would refuse the short one and accept the long one. The empty seam is the case most likely to reach an index calculation by accident. The three lengths share one loop and print the length on failure.

Next come the geometric steps. `epipolarTangent` promises a unit vector pointing against the projected lens offset, or (0, 0) when there is no offset. I check it through properties and not through a table of coordinates. A generic offset of (2, -1, 0.5) must give length 1 at each tested angle, tripling the offset must change nothing, and negating it must negate the tangent. I prefer this to copying the projection formula into the test, because a copied formula would repeat any mistake in it.

The angle list needs some care. An offset without a z part can lose its projection at some angle, and then the tangent is (0, 0) by design. The z part of 0.5 should prevent that, so the unit length can be expected at all six angles. A pure z offset gives (0, -1) at every angle, which I can state exactly, and a zero offset must overwrite that previous result with (0, 0).

The orthogonal is defined as (-e.y, e.x), and I compare it directly. It matters most through `getDisplacement`, whose `valueOrtho` argument moves a column sideways. With 16 texels along and 8 across, a z offset gives `wx` = 8 / 1024 and `wy` = 16 / 512. For an x offset at column 0 the tangent is (-1, 0) and the orthogonal (0, -1), so the result is -16 / 1024 and 8 / 512. At the half turn both signs flip. Using different amounts along and across means that swapping the two arguments cannot pass.

There are two ways to obtain pairs: from a seam through `processShortestPath` and from one disparity per column through `displacementPairs`. They describe the same geometry on a field 1024 wide and 512 high, so the two should agree when the disparities are `fDisp` of the seam rows. I use a seam whose rows change from column to column, since a constant one would hide a lookup of the wrong disparity. The tolerance is 1e-6, because nothing promises that both routes round identically.

The prefix sum lookups are checked at present for indices inside the four entries. The contract says that an index before the first entry reads 0 and one past the last reads the total. For the sums 1, 3, 6, 10, the window from -3 to 1 must therefore give 3, and the window from 2 to 9 must give 10 - 3 = 7. A window wholly past the end gives 0, and so does a single point on either side. These are small integers in float, so exact equality is right.

The window half sizes deserve a table. The size at row y of a 512-row field is the factor times (256 - y) * 2 + 0.5. Row 224 gives 64.5 * 0.35355338, about 22.804, and a ceiling of 23. At the middle row the value is about 0.1768, which still rounds up to 1. I check the single-precision, rounded and double-precision variants on the same rows, so they cannot drift apart unnoticed.

The unrounded comparison uses a tolerance of 1e-3, which suits expected values written to four decimals. None of the chosen rows lies close to a whole number, so the ceiling does not hang on the last bit of a float. The fading factors are inverses of powers of two, 256, 64 and 1, so those can be compared exactly.

The last gap is in the smoothed field. The spike sits at column 0, which shows that windows cross the ring's end, but it does not show that another column is treated the same way. I put an equal spike at column 700 in the second component and expect the same rows turned by 700 columns. Row 64 holds the pairs themselves, while rows 10, 32 and 96 go through the windows on both sides of the middle. The first component must stay exactly 0, which catches the two components leaking into each other.

That comparison needs a wider tolerance than the constant field. A window edge near column 700 has coarser float spacing than one near column 0, so tiny differences in the interpolated ends are legitimate. I use 1e-4, and I leave out rows such as 63, where the windows are very narrow and would magnify those differences. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -25,11 +25,16 @@
   return ZVWarpDisplacement::yDisp_to_fDisp(row, 1024, 148, 0.04f, 0.01f);
 }
 
+// The fill makes a field that processShortestPath leaves unwritten show up as garbage, where
+// zeroed memory could pass for a correct 0. After a refusal it shows any field that was written.
+std::unique_ptr<Uniforms> patternedUniforms() {
+  auto uniforms = std::make_unique<Uniforms>();
+  std::memset(uniforms.get(), 0xA5, sizeof(Uniforms));
+  return uniforms;
+}
+
 std::unique_ptr<Uniforms> uniformsOf(const std::vector<int32_t>& seam, ZVWarpDisplacement::LensShift shift) {
-  auto uniforms = std::make_unique<Uniforms>();
-  // The fill makes a field that processShortestPath leaves unwritten show up as garbage, where
-  // zeroed memory could pass for a correct 0.
-  std::memset(uniforms.get(), 0xA5, sizeof(Uniforms));
+  auto uniforms = patternedUniforms();
   EXPECT_TRUE(ZVWarpDisplacement::processShortestPath(seam, shift, *uniforms));
   return uniforms;
 }
@@ -64,6 +69,53 @@
   // The fade spans the 64 rows from row 192 to the middle row 256.
   EXPECT_EQ(u->zeroFadingFactorInverse, 1.0f / 64.0f);
   EXPECT_NEAR(ZVWarpDisplacement::computeSumHalfSizeWithY(192, 512, 0.35355338, 2.0), 45.4316, 1e-4);
+}
+
+TEST(ZVWarpDisplacement, EpipolarTangentIsAUnitVectorAgainstTheLensOffset) {
+  // The z part of the offset keeps its projection from vanishing at any of these angles.
+  for (const double theta : {0.0, 0.7, 1.5, 2.9, 4.4, 6.2}) {
+    double ex = 0.0, ey = 0.0, ox = 0.0, oy = 0.0;
+    ZVWarpDisplacement::epipolarTangentAndOrthogonal(ex, ey, ox, oy, theta, 2.0, -1.0, 0.5);
+    EXPECT_NEAR(std::hypot(ex, ey), 1.0, 1e-6) << theta;
+    EXPECT_NEAR(ox, -ey, 1e-9) << theta;
+    EXPECT_NEAR(oy, ex, 1e-9) << theta;
+
+    double x = 0.0, y = 0.0;
+    ZVWarpDisplacement::epipolarTangent(x, y, theta, 2.0, -1.0, 0.5);
+    EXPECT_NEAR(x, ex, 1e-9) << theta;
+    EXPECT_NEAR(y, ey, 1e-9) << theta;
+    // Three times the offset has the same direction, and the opposite offset the opposite one.
+    ZVWarpDisplacement::epipolarTangent(x, y, theta, 6.0, -3.0, 1.5);
+    EXPECT_NEAR(x, ex, 1e-6) << theta;
+    EXPECT_NEAR(y, ey, 1e-6) << theta;
+    ZVWarpDisplacement::epipolarTangent(x, y, theta, -2.0, 1.0, -0.5);
+    EXPECT_NEAR(x, -ex, 1e-6) << theta;
+    EXPECT_NEAR(y, -ey, 1e-6) << theta;
+
+    ZVWarpDisplacement::epipolarTangent(x, y, theta, 0.0, 0.0, 3.0);
+    EXPECT_NEAR(x, 0.0, 1e-6) << theta;
+    EXPECT_NEAR(y, -1.0, 1e-6) << theta;
+    // No offset has no direction, and the result of the call before must not remain.
+    ZVWarpDisplacement::epipolarTangent(x, y, theta, 0.0, 0.0, 0.0);
+    EXPECT_EQ(x, 0.0) << theta;
+    EXPECT_EQ(y, 0.0) << theta;
+  }
+}
+
+TEST(ZVWarpDisplacement, DisplacementAcrossTheTangentFollowsTheOrthogonal) {
+  // 16 texels along the tangent and 8 across it, so that swapped arguments would not match.
+  float wx = 0.0f, wy = 0.0f;
+  // Along z the tangent is (0, -1) and the orthogonal (1, 0).
+  ZVWarpDisplacement::getDisplacement(16.0f, 8.0f, 700, wx, wy, 1024, 512, 0.0, 0.0, 3.0);
+  EXPECT_NEAR(wx, 8.0f / 1024.0f, 1e-6f);
+  EXPECT_NEAR(wy, 16.0f / 512.0f, 1e-6f);
+  // Along x they are (-1, 0) and (0, -1) at column 0, and both flip at the half turn.
+  ZVWarpDisplacement::getDisplacement(16.0f, 8.0f, 0, wx, wy, 1024, 512, 1.0, 0.0, 0.0);
+  EXPECT_NEAR(wx, -16.0f / 1024.0f, 1e-6f);
+  EXPECT_NEAR(wy, 8.0f / 512.0f, 1e-6f);
+  ZVWarpDisplacement::getDisplacement(16.0f, 8.0f, 512, wx, wy, 1024, 512, 1.0, 0.0, 0.0);
+  EXPECT_NEAR(wx, 16.0f / 1024.0f, 1e-6f);
+  EXPECT_NEAR(wy, -8.0f / 512.0f, 1e-6f);
 }
 
 TEST(ZVWarpDisplacement, PairsFollowTheEpipolarDirectionOfTheLensOffset) {
@@ -99,6 +151,24 @@
   const auto none = uniformsOf(std::vector<int32_t>(1024, row), {});
   EXPECT_EQ(none->totalHorizontal, 0.0f);
   EXPECT_EQ(none->totalVertical, 0.0f);
+}
+
+TEST(ZVWarpDisplacement, DisparitiesGiveTheSamePairsAsTheirSeam) {
+  // The rows differ from column to column, so a disparity read from the wrong column shows.
+  std::vector<int32_t> seam(1024);
+  std::vector<float> disparities(1024);
+  for (size_t i = 0; i < seam.size(); ++i) {
+    seam[i] = static_cast<int32_t>((i * 7) % 148);
+    disparities[i] = fDisp(seam[i]);
+  }
+  const ZVWarpDisplacement::LensShift shift{2.0f, -1.0f, 0.5f};
+  const auto u = uniformsOf(seam, shift);
+  const auto pairs = ZVWarpDisplacement::displacementPairs(disparities, shift);
+  ASSERT_EQ(pairs.size(), 2 * seam.size());
+  for (size_t i = 0; i < seam.size(); ++i) {
+    EXPECT_NEAR(pairs[2 * i], u->pairs[i][0], 1e-6f) << i;
+    EXPECT_NEAR(pairs[2 * i + 1], u->pairs[i][1], 1e-6f) << i;
+  }
 }
 
 TEST(ZVWarpDisplacement, PrefixSumsRunOverThePairsAndGiveTheTotals) {
@@ -120,11 +190,15 @@
   EXPECT_EQ(u->totalHorizontal, u->horizontalSums[1023] - u->horizontalSums[0]);
   EXPECT_EQ(u->totalVertical, u->verticalSums[1023] - u->verticalSums[0]);
 
-  // A seam one column short is refused, and the zeroed header shows that halfWidth was not written
-  // before the refusal.
-  Uniforms untouched{};
-  EXPECT_FALSE(ZVWarpDisplacement::processShortestPath(std::vector<int32_t>(1023, 118), {}, untouched));
-  EXPECT_EQ(untouched.halfWidth, 0);
+  // An empty seam and seams one column short or long are refused. The byte pattern must survive
+  // whole, so nothing in the header or the arrays was written before the refusal.
+  const auto fresh = patternedUniforms();
+  for (const size_t columns : {0u, 1023u, 1025u}) {
+    const auto untouched = patternedUniforms();
+    EXPECT_FALSE(ZVWarpDisplacement::processShortestPath(std::vector<int32_t>(columns, 118), {}, *untouched))
+        << columns;
+    EXPECT_EQ(std::memcmp(untouched.get(), fresh.get(), sizeof(Uniforms)), 0) << columns;
+  }
 }
 
 TEST(ZVWarpDisplacement, PrefixSumWindowsIntegrateTheStepFunction) {
@@ -136,6 +210,13 @@
   EXPECT_EQ(ZVWarpDisplacement::sumOnInterval(sums, 0, 3), 10.0f);
   EXPECT_EQ(ZVWarpDisplacement::valAtPoint(sums, 0), 1.0f);
   EXPECT_EQ(ZVWarpDisplacement::valAtPoint(sums, 3), 4.0f);
+  // An index before the first entry reads 0 and one past the last reads the total 10, so windows
+  // that overhang keep only their inner part: 1 + 2 = 3 and 3 + 4 = 7.
+  EXPECT_EQ(ZVWarpDisplacement::sumOnInterval(sums, -3, 1), 3.0f);
+  EXPECT_EQ(ZVWarpDisplacement::sumOnInterval(sums, 2, 9), 7.0f);
+  EXPECT_EQ(ZVWarpDisplacement::sumOnInterval(sums, 4, 6), 0.0f);
+  EXPECT_EQ(ZVWarpDisplacement::valAtPoint(sums, -1), 0.0f);
+  EXPECT_EQ(ZVWarpDisplacement::valAtPoint(sums, 4), 0.0f);
   struct Case {
     float x0, x1, sum;
   };
@@ -150,6 +231,30 @@
     EXPECT_FLOAT_EQ(ZVWarpDisplacement::sumOnIntervalInterpolated(sums, c.x0, c.x1), c.sum) << c.x0 << " … " << c.x1;
   // The window from 0.5 to 2.5 holds 0.5 * 1 + 2 + 0.5 * 3 = 4 over a length of 2.
   EXPECT_FLOAT_EQ(ZVWarpDisplacement::averageOnIntervalInterpolated(sums, 0.5f, 2.5f), 2.0f);
+}
+
+TEST(ZVWarpDisplacement, WindowHalfSizesShrinkTowardsTheMiddleRow) {
+  const float factor = ZVWarpDisplacement::computeSumHalfSizeFactor();
+  EXPECT_FLOAT_EQ(factor, 0.35355338f);
+  struct Case {
+    int y;
+    double halfSize;
+    int32_t roundedUp;
+  };
+  // The half size is the factor times (256 - y) * 2 + 0.5, so row 224 has 64.5 * 0.35355338. The
+  // middle row 256 keeps the 0.5 alone, which still rounds up to 1.
+  const Case cases[] = {
+      {0, 181.1961, 182}, {192, 45.4316, 46}, {224, 22.8042, 23}, {255, 0.8839, 1}, {256, 0.1768, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ZVWarpDisplacement::computeSumHalfSizeUnrounded(c.y, 512, factor, 2.0f), c.halfSize, 1e-3) << c.y;
+    EXPECT_NEAR(ZVWarpDisplacement::computeSumHalfSizeWithY(c.y, 512, 0.35355338, 2.0), c.halfSize, 1e-3) << c.y;
+    EXPECT_EQ(ZVWarpDisplacement::computeSumHalfSize(c.y, 512, factor, 2.0f), c.roundedUp) << c.y;
+  }
+  // The fade spans 256, 64 and 1 rows up to the middle, powers of two with exact inverses.
+  EXPECT_EQ(ZVWarpDisplacement::computeZeroFadingFactorInverse(0, 512), 1.0f / 256.0f);
+  EXPECT_EQ(ZVWarpDisplacement::computeZeroFadingFactorInverse(192, 512), 1.0f / 64.0f);
+  EXPECT_EQ(ZVWarpDisplacement::computeZeroFadingFactorInverse(255, 512), 1.0f);
 }
 
 TEST(ZVWarpDisplacement, SmoothedFieldFadesInWindowMeansRoundTheRingAndMirrors) {
@@ -189,6 +294,18 @@
   for (int x = 0; x < width; ++x) total += at(field, 32, x, 0);
   EXPECT_NEAR(total, 0.5f, 1e-4f) << "window means keep the ring's total, faded by half";
 
+  // The ring has no first column: the same spike at column 700, in the second component, gives
+  // the same rows turned by 700 columns and leaves the first component at 0.
+  std::vector<float> turned(2 * width, 0.0f);
+  turned[2 * 700 + 1] = 1.0f;
+  const auto turnedField = ZVWarpDisplacement::integralImageDisplacementMap(turned, width, height);
+  ASSERT_EQ(turnedField.size(), field.size());
+  for (int row : {10, 32, 64, 96})
+    for (int x = 0; x < width; ++x) {
+      EXPECT_NEAR(at(turnedField, row, (x + 700) % width, 1), at(field, row, x, 0), 1e-4f) << row << " " << x;
+      EXPECT_EQ(at(turnedField, row, x, 0), 0.0f) << row << " " << x;
+    }
+
   EXPECT_TRUE(ZVWarpDisplacement::integralImageDisplacementMap(spike, width - 1, height).empty());
   EXPECT_TRUE(ZVWarpDisplacement::integralImageDisplacementMap(spike, width, 0).empty());
 }
